The error text kept from a helper program is hard to read when the helper writes for a terminal. Progress reports that overwrite each other with carriage returns are kept as one long line. Because a long line is cut at its end, the actual error after those reports can be lost. Colour codes and similar escape sequences also end up in the message. The kept error lines should hold the last text a terminal user would have read on each line, without escape sequences, for both live and captured output. Lines bounded outside the error tail should stay unchanged.

`ErrorTail::take` is the point where a line of a helper's error output becomes part of a failure text. At present it passes over a blank line, hands any other line to `bounded_line`, and stores the result. `bounded_line` repairs broken UTF-8 and limits the length, but it has no notion of carriage returns or escape sequences. Whatever the helper wrote to steer a terminal is therefore stored as if it were part of the message.

Carriage returns do the most harm. A program that reports progress typically ends each report with `\r`, so that the next one overwrites it, and sends a line feed only when something else has to be said. All those reports and the final error then arrive as a single line. ffmpeg probably behaves this way, and the program runs ffmpeg and keeps its error output through this code.

The length limit makes this worse, because `bounded_line` keeps the start of a long line. Suppose a helper writes 100 reports of 80 bytes, each followed by `\r`, and then `Conversion failed!`. The reports take 8100 bytes, so the present code keeps the first 4093 bytes plus the ellipsis, which is about fifty stale reports. The one sentence that explains the failure is gone. With the new code the same line is stored as `Conversion failed!`.

Escape sequences are a smaller nuisance, but they have the same cause. Take `\x1b[0;31mERROR:\x1b[0m no such format`. Today the stored line contains both colour codes, and a message box or a log shows them as stray characters around `ERROR:`. Under the new code the stored line is `ERROR: no such format`. A line holding only `\x1b[0m` is not blank to `text::is_blank` today, so it is stored as a line of its own. Once its sequence is dropped it is empty, and `take` passes over it.

I put the reduction in `take`, ahead of the blank test and ahead of `bounded_line`. The order matters in both cases: the blank test has to judge what is left to read, and the cut has to apply to that text and not to the overwritten reports. Live lines and captured lines both reach `take`, so one call covers the two routes and they cannot drift apart.

The obvious alternative is to do this inside `bounded_line`. I decide against it because other parts of the program call that function directly, for example for a refusal message and for log lines of a download. Those callers hand over a line they chose themselves, and at least one checks beforehand that the line is not empty. If `bounded_line` could turn a nonempty line into an empty one, that check would no longer be enough. A comment above the function records this division.

Another alternative is to treat every `\r` as a line end and store each report separately. That would save the final error from the cut, but the tail keeps a limited number of lines, so the reports would push out real messages that came before them. Keeping only the last readable part of each line uses one entry per line. The price is that a message followed by `\r` and more readable text is dropped, which is also what a terminal user would mostly have seen.

`shown_text` searches from the end of the line. It takes the part after the last `\r`, strips the sequences, and returns that part if it is not blank; otherwise it steps back to the part before. This handles a line that ends in `\r`, or one whose last report is followed only by padding or an erase sequence: `50%\r\x1b[K` gives `50%`. A strict terminal would show nothing there, but an empty entry helps nobody, so I prefer the last text that could be read. If every part is blank, the result is blank and `take` returns early.

`escape_length` recognises three forms. A sequence opened by `[` runs over its parameter bytes to a final byte, which covers colours, cursor moves and erasing. One opened by `]`, such as a window title, runs to a BEL or to `ESC \`. Anything else is an ESC, optional intermediate bytes and one final byte, as in `\x1b(B`. The function returns at least 1 for text that starts with ESC, so the loop in `without_escapes` always moves forward.

Malformed sequences need some care, since the goal is to preserve the message. If a title sequence has no terminator, only its two opening bytes are dropped, so the rest of the line stays readable. A colour code cut off at the end of the line, such as `\x1b[31`, is dropped whole. Bytes of 0x80 and above match none of the ranges, whether `char` is signed or not, so a sequence never consumes part of a multi-byte character.

`error_tail` currently removes one `\r` before each line feed itself. With `take` handling carriage returns that step is redundant: `failed\r` reduces to `failed` because the part after the `\r` is empty. I let `error_tail` pass the raw piece on, so that the rule lives in one place. Output with CRLF line ends still gives the same lines. The cost of the whole change is one copy of each part that is examined, which is never longer than the line already held in memory.

A test should pin down the long progress line followed by an error, fed once through `take` and once through `error_tail`, with equal `lines`, `bytes` and `left_out`. It should also cover the coloured line, a line holding only sequences, CRLF output, a trailing erase sequence and an unterminated title. One more check should show that `bounded_line` called directly still returns a short line with its `\r` and ESC bytes intact. Any existing test that expects a `\r` in the middle of a stored line would conflict with the new behaviour, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a helper's error output and exit status into the text of a failure. Lines reach an
  * ErrorTail either live, through the callback set on a run, or afterwards, split from captured
- * bytes; both ways go through the same bounding and dropping of old lines. The failure builders
- * then look at the signal first: a signalled helper is told by its signal and last line, any other
- * by the whole kept tail.
+ * bytes; both ways go through the same reduction to what could be read on a terminal, the same
+ * bounding and the same dropping of old lines. The failure builders then look at the signal first:
+ * a signalled helper is told by its signal and last line, any other by the whole kept tail.
  */
 #include "core/process/failure.hpp"
 
 #include <string.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text/chars.hpp"
@@ -28,6 +29,59 @@
     return text;
 }
 
+// The length of the terminal escape sequence at the start of `bytes`, which begins with ESC; at
+// least 1, so that a lone or broken ESC is passed over too.
+std::size_t escape_length(std::string_view bytes) {
+    const auto in_range = [bytes](std::size_t at, char first, char last) {
+        return at < bytes.size() && bytes[at] >= first && bytes[at] <= last;
+    };
+    std::size_t end = 1;
+    if (bytes.substr(1).starts_with('[')) {
+        // Colours, cursor moves, erasing: parameters, then one final byte.
+        end = 2;
+        while (in_range(end, '\x20', '\x3f')) ++end;
+        return in_range(end, '\x40', '\x7e') ? end + 1 : end;
+    }
+    if (bytes.substr(1).starts_with(']')) {
+        // A window title or a link: everything up to BEL or ESC \.
+        end = bytes.find_first_of("\a\x1b", 2);
+        if (end != std::string_view::npos) {
+            if (bytes[end] == '\a') return end + 1;
+            if (bytes.substr(end + 1).starts_with('\\')) return end + 2;
+        }
+        // Without its end only the opening goes, so that the message after it is not lost.
+        return 2;
+    }
+    // The short ones, as "ESC ( B": intermediate bytes, then one final byte.
+    while (in_range(end, '\x20', '\x2f')) ++end;
+    return in_range(end, '\x30', '\x7e') ? end + 1 : end;
+}
+
+// The text without its terminal escape sequences.
+std::string without_escapes(std::string_view bytes) {
+    std::string plain;
+    while (true) {
+        const auto esc = bytes.find('\x1b');
+        plain.append(bytes.substr(0, esc));
+        if (esc == std::string_view::npos) return plain;
+        bytes.remove_prefix(esc);
+        bytes.remove_prefix(escape_length(bytes));
+    }
+}
+
+// The last text of a line that could be read on a terminal: a carriage return lets what follows
+// overwrite what came before, as progress reports do, so the last part that is not blank counts.
+// Blank when no part has any text.
+std::string shown_text(std::string_view line) {
+    while (true) {
+        const auto cr = line.rfind('\r');
+        std::string plain =
+            without_escapes(cr == std::string_view::npos ? line : line.substr(cr + 1));
+        if (cr == std::string_view::npos || !text::is_blank(plain)) return plain;
+        line = line.substr(0, cr);
+    }
+}
+
 // How the helper ended, after its name: "was ended by signal 11 (Segmentation fault)." and its
 // last error line.
 std::string ended_by_signal_detail(const ChildExit& exit, const ErrorTail& errors) {
@@ -38,6 +92,8 @@
 
 }  // namespace
 
+// Carriage returns and escape sequences stay here: only ErrorTail::take drops them, beforehand, so
+// a line that a caller found not empty does not become empty.
 std::string bounded_line(std::string_view line) {
     if (line.size() <= kept_line_bytes) return text::lossy_utf8(line);
     // Each broken byte may become the three of U+FFFD, so the decoded start is cut again.
@@ -50,8 +106,11 @@
 }
 
 void ErrorTail::take(std::string_view line) {
-    if (text::is_blank(line)) return;
-    std::string kept = bounded_line(line);
+    // Reduced before the cut, which keeps a line's start: an error written after a long row of
+    // progress reports would be cut off with them otherwise.
+    const std::string shown = shown_text(line);
+    if (text::is_blank(shown)) return;
+    std::string kept = bounded_line(shown);
     bytes += kept.size();
     lines.push_back(std::move(kept));
     // The newest line stays even if it alone passes the byte limit. The line feeds that text()
@@ -91,9 +150,8 @@
     ErrorTail tail;
     while (!bytes.empty()) {
         const auto nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        tail.take(line);
+        // A carriage return before the line feed is dropped by take() with any other.
+        tail.take(bytes.substr(0, nl));
         // A last line without a line feed has been taken by now; output ending in one leaves
         // `bytes` empty and ends the loop instead.
         if (nl == std::string_view::npos) break;
